The display benchmark reports one CPU figure for the meters, spectrum and oscilloscope together. When that figure is high, it does not say which display to work on. We want an optional `--each` argument that also measures each of the three driven alone, with the others still shown but idle, against the same baseline. Each result should get its own line in the existing format, with `_meters`, `_spectrum` or `_scope` after the platform name. Without the argument, the run should measure and print just what it does today, since the extra plays take time.

The benchmark plays each sound twice, once without displays and once with them, and prints the second figure next to the first with their ratio. `Displays` always hands the whole set to `visualiser.Attach(left, right, spectrum, scope)`, and `Measure` takes a plain `bool withDisplays`, so the choice is all or nothing. The result is a sound total, but a rise in it could come from the meters, the spectrum or the oscilloscope, and the output gives no hint which.

The smallest lever is `Attach` itself. Its declaration says that any of the displays may be null, so I can pass the real pointer for the displays I want driven and `nullptr` for the rest. The window is still built and shown complete, which keeps its contents and its exposure the same in every variant; the only difference is who receives frames. Building a window with a single display in it would also work, but it would change the painting of the window as well as the driving, and it would bypass `test::DisplayWindow`, which places the displays where the main window puts them.

For the parameter I replace the bool with a small enum, `Driven`, holding `None`, `All`, `Meters`, `Spectrum` and `Scope`. `None` means no window at all, exactly what `false` means now, and `All` is what `true` means now. A second parameter beside the bool would allow combinations without meaning, such as no displays but the spectrum driven. The two meters count as one kind, because they are the same widget class used for the left and right channels and one of them alone says little.

The extra measurements have to be optional. Each is another play of about ten seconds, and there are three per sound, so with two sounds they add six plays and somewhat more than a minute. I check `app.arguments()` for `--each` directly instead of using `QCommandLineParser`: there is one switch without a value, and a parser's `process` would stop the program on an unknown option, whereas today arguments the benchmark does not know have no effect in this code.

With no arguments on the offscreen platform, the present code prints one line starting `displays_cpu_tone_1khz_offscreen` and one starting `displays_cpu_pink_noise_offscreen`. The new code prints the same two names in the same format, because the total is reported with an empty suffix. With `--each`, the present code still prints just those two lines. The new code prints eight: after the tone's total come `displays_cpu_tone_1khz_offscreen_meters`, `displays_cpu_tone_1khz_offscreen_spectrum` and `displays_cpu_tone_1khz_offscreen_scope`, and the noise follows the same pattern. Appending the part after the platform name leaves the existing names intact for anything that compares them between runs.

All the lines for one sound share one baseline, measured once before the others. Measuring a new baseline for every part would double the added time, and the ratios would then rest on different denominators. The printing moves into a local lambda that captures the sound and its baseline, so the format string exists once and the output is still flushed after every line, which matters more now that a run can be long.

The three partial costs should not be expected to add up to the total. Each partial run probably carries the visualiser's timer and its reading of the feed, and also some repaint overhead that the displays share when they are driven together, so the sum can exceed the total. The figures are for ranking the displays and for following one of them over time. The header comment therefore says that each kind is driven alone with the others shown idle, and it does not promise a breakdown that sums.

There is no assertion to add, since this program reports timings and judges none. What is worth checking by hand is that a plain run prints two lines with unchanged names, that `--each` prints eight in the order above, and that the four lines for a sound quote the same baseline. I also rely on `Visualiser` watching the window when the meters are null; its declaration promises this for any null display, but a glance at `Attach` is still worthwhile.

@@ -2,6 +2,8 @@
 // meters, scale, spectrum and oscilloscope shown and driven by a Visualiser, against the same
 // 10 s played with no displays, in the same run. User + system time of the whole process
 // (engine threads included), in ms over the 10 s; the difference is the displays' own cost.
+// With --each, the meters, the spectrum and the oscilloscope are then also driven one kind at a
+// time, the others shown but idle, against the same baseline: which of them costs the most.
 // Runs on the platform QT_QPA_PLATFORM names (offscreen when unset).
 #include "components/audio/engine.h"
 #include "components/displays/visualiser.h"
@@ -31,24 +33,33 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// The displays that get frames. All of them are shown, except for None: no window at all.
+enum class Driven { None, All, Meters, Spectrum, Scope };
+
 struct Displays : test::DisplayWindow {
-    explicit Displays(const Connector& feed) : visualiser(feed)
+    Displays(const Connector& feed, Driven driven) : visualiser(feed)
     {
         (void)Show();
-        visualiser.Attach(left, right, spectrum, scope);
+        const auto drives = [driven](Driven kind) {
+            return driven == Driven::All || driven == kind;
+        };
+        visualiser.Attach(drives(Driven::Meters) ? left : nullptr,
+                          drives(Driven::Meters) ? right : nullptr,
+                          drives(Driven::Spectrum) ? spectrum : nullptr,
+                          drives(Driven::Scope) ? scope : nullptr);
     }
     Visualiser visualiser;
 };
 
-// CPU ms over PlayMs of playback of `path`, with or without the displays.
-double Measure(const QString& path, bool withDisplays)
+// CPU ms over PlayMs of playback of `path`, with the displays `driven` names getting frames.
+double Measure(const QString& path, Driven driven)
 {
     audio::EngineOptions options;
     options.output = audio::OutputKind::NullRealTime;
     const auto engine = audio::CreateAudioEngine(options);
     std::unique_ptr<Displays> displays;
-    if (withDisplays)
-        displays = std::make_unique<Displays>(engine->connector());
+    if (driven != Driven::None)
+        displays = std::make_unique<Displays>(engine->connector(), driven);
     engine->audioFile().SetOutput("Eq");
     engine->audioFile().SetFileName(path);
     engine->waveOut().Start();
@@ -76,15 +87,31 @@
         {"tone_1khz", fixtures::Tone(1000, seconds, 44100, 2, 0.5)},
         {"pink_noise", fixtures::PinkNoise(seconds, 44100, 2, 0.5)},
     };
+    const struct {
+        const char* suffix;
+        Driven driven;
+    } parts[] = {
+        {"_meters", Driven::Meters},
+        {"_spectrum", Driven::Spectrum},
+        {"_scope", Driven::Scope},
+    };
+    const bool each = app.arguments().contains(QStringLiteral("--each"));
     for (const auto& sound : sounds) {
         const QString path = dir.filePath(QString::fromLatin1(sound.name) + ".wav");
         fixtures::WriteWav(path, sound.signal);
-        const double baseline = Measure(path, false);
-        const double displayed = Measure(path, true);
-        std::printf("displays_cpu_%s_%s %.0f ms/10s (baseline %.0f ms/10s, ratio %.2f)\n",
-                    sound.name, qPrintable(QGuiApplication::platformName()), displayed, baseline,
-                    displayed / baseline);
-        std::fflush(stdout);
+        const double baseline = Measure(path, Driven::None);
+        // One result line; the suffix names the displays driven alone ("" when all are).
+        const auto report = [&](const char* suffix, double used) {
+            std::printf("displays_cpu_%s_%s%s %.0f ms/10s (baseline %.0f ms/10s, ratio %.2f)\n",
+                        sound.name, qPrintable(QGuiApplication::platformName()), suffix, used,
+                        baseline, used / baseline);
+            std::fflush(stdout);
+        };
+        report("", Measure(path, Driven::All));
+        if (!each)
+            continue;
+        for (const auto& part : parts)
+            report(part.suffix, Measure(path, part.driven));
     }
     return 0;
 }
